The reply dispatch tests note which neighbour was asked and how many bytes it was given, but never what those bytes were. A dispatcher that passed on a buffer of the right length with the wrong content would go unnoticed, and the test that tries replies of awkward lengths expects nothing of what is handed on.

Make the tests check that a neighbour taking a payload receives the reply's own bytes, with replies whose bytes differ from one another. Cover each neighbour that takes a payload, and let a failure in the length test say which reply caused it.

`RecordingHandlers` stands in for the parts that take over a reply once the link has recognised it. At present its overrides reduce a payload to its length: `DiskMap` calls `Add("DiskMap", d.size())`, and `Add` turns that into a string such as "DiskMap 40". The span itself is dropped as soon as the override returns, so no test can say anything about its content afterwards.

That is a gap in what these tests are for. The dispatcher's job towards a neighbour is to choose the right one and to hand it the reply. The first half is pinned by the name, but of the second half only the size is pinned. A copy into a fresh buffer that is never filled, or a span over the previous reply of equal length, would produce exactly the expected string.

A small example shows it. Take a 111/0 reply of the bytes 1 and 2. If the dispatcher handed over the bytes 0 and 0, the present override would record "VideoFormat 2", which is the same entry as for the correct bytes. With the bytes kept and compared, {0, 0} differs from {1, 2} and the test fails, naming VideoFormat as the neighbour that got them.

The length test at the end has a related weakness. By its own comment it has no expectations and relies on a memory checker to catch a read past the end. But if the dispatcher handed a neighbour a span longer than the reply, the fake would only ask for its size and never touch the bytes. The memory checker would have nothing to see, and the test would pass.

I therefore let the fake keep what it is given. A second overload of `Add` takes the span, records the same name and length through the existing overload, and stores a copy of the bytes together with the neighbour's name. The strings in `calls` keep their form, so the lists that rows expect today stay valid. The overrides that take a byte payload switch to the new overload, while those that take a number, such as `SearchProgress` and `ExportImage`, keep the old one.

Copying has a second benefit. It reads every byte of the span, so a span that runs past its vector is now actually read by the fake. AddressSanitizer can then report it in the length test, and without a memory checker the comparison still fails because the lengths differ.

The comparison could sit in each test, but the rule is the same for all of them: whatever is handed on is the reply. `Reply` is the one place that holds both the bytes sent in and the fake that received them, so I put the check there, right after `HandleUnitMessage` returns. Every test that goes through `Reply` gets it, including the length test, and no future test has to remember it.

The kept payloads have to be emptied before each reply, because several tests call `Reply` in a loop. Otherwise the second pass would compare the first reply's bytes with the second reply's data and fail for no reason. `Reply` already clears the event rows at that point, after arming the time-out, so the payloads are cleared alongside them. I leave `calls` alone there, since the tests clear that list where they need to.

The check is only as good as the data it sees. A reply of equal bytes cannot tell a correct buffer from a reordered one, and one of zeros cannot tell it from an empty one. The length test fills each reply with a single value, so it is good for lengths but weak on content. I want a helper that counts up from 1: `CountingBytes(12)` gives 1 to 12, so there is no zero in it and no two bytes are alike. That holds up to 255 bytes, and the longest reply I plan is 40.

Changing the existing byte helper to count would be shorter, but its callers probably include replies whose content decides how they are read, such as a status. I would be altering what those cases test without meaning to. A separate table for payloads keeps the two concerns apart: each case is a class, a type, a length, the neighbour expected, and a set-up step where one is needed.

The table should reach each neighbour that takes bytes. The interface comments give the pairs: images as 101/0, 101/100 and 110/5, and search results as 100/4, 100/104 and 110/6, so I include all of these. Type 101/101 needs two cases, because it goes to `SaveClipBlock` while a clip is recorded and to `ExportBlock` otherwise. The camera titles of 100/101 reach the record file only when one is open, so that case opens it first.

For image packets with audio I take only the connected unit, which is source 1 and is recorded as ImageWithAudio1. The interface also speaks of source 2 for a call, but which state of the link makes it a call still has to be checked, and I do not want to guess at it in an expectation. The neighbour under test is the same in both cases, so its bytes are covered.

Each payload case asserts that exactly one payload arrived before looking at its neighbour. Without that, a reply that was dropped would leave an empty list, the loop in `Reply` would have nothing to compare, and the case would pass. The number has to be fatal, because the next line reads the first element. I do not add expectations about events or the end of the request, as these cases are about the bytes.

Finally, the length test needs two adjustments. Its comment says that it has no expectations, which stops being true once `Reply` checks the payloads, so it should say what is checked and what is left to the memory checker. Its nested loops also send many replies, and a bare mismatch would not tell which one failed. A trace with the class, type, length and fill byte makes a failure point at its reply, for example "100/0, 109 bytes of 255".

@@ -29,8 +29,16 @@
 using mor::readerctl::test::EventRow;
 namespace row = mor::readerctl::test::row;
 
-// Says which neighbour was asked, with the payload's length or value.
+// Says which neighbour was asked, with the payload's length or value, and keeps the bytes of the
+// payloads.
 struct RecordingHandlers : FakeUnitReplyHandlers {
+    // One payload as it was handed on, with the name its call was recorded under.
+    struct Payload {
+        std::string neighbour;
+        std::vector<uint8_t> bytes;
+    };
+    // The payloads of the last reply, in order. Reply empties the list and checks it.
+    std::vector<Payload> payloads;
     // What was asked, in order. The four flags below are the answers the fake gives back, and a
     // row sets them in its before step.
     std::vector<std::string> calls;
@@ -42,38 +50,44 @@
     // Gives entries such as "DiskMap 40": the name, a space, then the payload's length or the
     // value passed.
     void Add(const std::string& what, size_t n) { calls.push_back(what + " " + std::to_string(n)); }
+    // The same for a payload, whose bytes are copied. The copy reads the whole span, so one that
+    // reaches past its reply is noticed by a memory checker too.
+    void Add(const std::string& what, std::span<const uint8_t> d) {
+        Add(what, d.size());
+        payloads.push_back({what, std::vector<uint8_t>(d.begin(), d.end())});
+    }
     bool HandleImagePacket(std::span<const uint8_t> d) override {
-        Add("Image", d.size());
+        Add("Image", d);
         return imageEndsRequest;
     }
     bool HandleImageWithAudio(std::span<const uint8_t> d, int16_t source) override {
         // The source number is joined to the name without a space, so source 1 with 30 bytes reads
         // "ImageWithAudio1 30".
-        Add("ImageWithAudio" + std::to_string(source), d.size());
+        Add("ImageWithAudio" + std::to_string(source), d);
         return imageEndsRequest;
     }
-    void HandleVideoFormat(std::span<const uint8_t> d) override { Add("VideoFormat", d.size()); }
+    void HandleVideoFormat(std::span<const uint8_t> d) override { Add("VideoFormat", d); }
     void RefreshTimeOverlay() override { calls.push_back("RefreshTimeOverlay"); }
-    void DiskMap(std::span<const uint8_t> d) override { Add("DiskMap", d.size()); }
-    void MobileDiskMap(std::span<const uint8_t> d) override { Add("MobileDiskMap", d.size()); }
-    void DiskList(std::span<const uint8_t> d) override { Add("DiskList", d.size()); }
-    void SearchResults(std::span<const uint8_t> d) override { Add("SearchResults", d.size()); }
+    void DiskMap(std::span<const uint8_t> d) override { Add("DiskMap", d); }
+    void MobileDiskMap(std::span<const uint8_t> d) override { Add("MobileDiskMap", d); }
+    void DiskList(std::span<const uint8_t> d) override { Add("DiskList", d); }
+    void SearchResults(std::span<const uint8_t> d) override { Add("SearchResults", d); }
     void SearchProgress(uint8_t percent) override { Add("SearchProgress", percent); }
-    void UnitLogFile(std::span<const uint8_t> d) override { Add("UnitLogFile", d.size()); }
-    void WalletFile(std::span<const uint8_t> d) override { Add("WalletFile", d.size()); }
+    void UnitLogFile(std::span<const uint8_t> d) override { Add("UnitLogFile", d); }
+    void WalletFile(std::span<const uint8_t> d) override { Add("WalletFile", d); }
     // This question and the two others about open files answer from a flag without recording a
     // call. The dispatcher may ask them as often as it likes without disturbing a row's expected
     // list.
     bool ClipRecording() const override { return clip; }
-    void SaveClipBlock(std::span<const uint8_t> d) override { Add("SaveClipBlock", d.size()); }
-    void ExportBlock(std::span<const uint8_t> d) override { Add("ExportBlock", d.size()); }
+    void SaveClipBlock(std::span<const uint8_t> d) override { Add("SaveClipBlock", d); }
+    void ExportBlock(std::span<const uint8_t> d) override { Add("ExportBlock", d); }
     bool ExportDatabaseOpen() const override { return exportOpen; }
     // The number is converted to an unsigned size, so a negative block would show up as a huge
     // value. The 2100000001 expected below fits in an int32_t and comes through unchanged.
     void ExportImage(int32_t block) override { Add("ExportImage", size_t(block)); }
     bool RecordFileOpen() const override { return recordFileOpen; }
     void AddRecordFileCameraTitles(std::span<const uint8_t> d) override {
-        Add("AddRecordFileCameraTitles", d.size());
+        Add("AddRecordFileCameraTitles", d);
     }
     void ReleaseRecordDatabase() override { calls.push_back("ReleaseRecordDatabase"); }
     void PlayFromEntry(int32_t entry) override { Add("PlayFromEntry", size_t(entry)); }
@@ -124,7 +138,14 @@
         // Cleared after the arming and after a test's own set-up, so that the list holds what the
         // reply alone raised.
         context.events.rows.clear();
+        // The payloads too: those of an earlier reply would be compared with this one's bytes.
+        handlers.payloads.clear();
         link->HandleUnitMessage(messageClass, messageType, data);
+        // Whatever is handed on is the reply itself, byte for byte. This holds for every row, so
+        // it is checked here for all the tests.
+        for (const RecordingHandlers::Payload& payload : handlers.payloads) {
+            EXPECT_EQ(payload.bytes, data) << payload.neighbour << " was given other bytes";
+        }
     }
 
     // Takes the warnings that would otherwise go to the log. Tests use them both ways: a good
@@ -200,6 +221,16 @@
     return b;
 }
 
+// The bytes 1, 2, 3 and so on. Up to a length of 255 no two are alike and none is 0, so a payload
+// that was shifted, reordered or never filled cannot be taken for the reply.
+std::vector<uint8_t> CountingBytes(size_t n) {
+    std::vector<uint8_t> b(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        b[i] = uint8_t(i + 1);
+    }
+    return b;
+}
+
 // The identity block of a recorder: type byte 10, model "jr16qa " in lower case.
 const std::vector<uint8_t> kIdentityBlock{0xB9, 0x00, 0x0A, 'j', 'r', '1', '6', 'q', 'a',
                                           ' ',  0,    0,    0,   0,   0,   0,   0};
@@ -560,6 +591,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, DispatchRows, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A reply whose bytes go on to a neighbour, and the name that neighbour is recorded under.
+struct PayloadCase {
+    const char* name;
+    uint8_t messageClass;
+    uint8_t messageType;
+    size_t length;
+    const char* neighbour;
+    std::function<void(DispatchTest&)> before = {}; // may be empty
+};
+
+// Each neighbour that takes bytes stands here at least once.
+const PayloadCase kPayloadCases[] = {
+    {"disk_map", 100, 0, 40, "DiskMap"},
+    {"search_results", 100, 4, 12, "SearchResults"},
+    {"motion_search_results", 100, 104, 12, "SearchResults"},
+    {"camera_titles_for_the_open_record_file", 100, 101, 32, "AddRecordFileCameraTitles",
+     [](DispatchTest& t) { HandlersOf(t).recordFileOpen = true; }},
+    {"image", 101, 0, 30, "Image"},
+    {"image_of_type_100", 101, 100, 30, "Image"},
+    {"image_with_audio", 101, 102, 30, "ImageWithAudio1"},
+    {"export_block", 101, 1, 8, "ExportBlock"},
+    {"block_without_a_clip", 101, 101, 8, "ExportBlock"},
+    {"block_of_a_clip", 101, 101, 8, "SaveClipBlock",
+     [](DispatchTest& t) { HandlersOf(t).clip = true; }},
+    {"mobile_disk_map", 109, 1, 20, "MobileDiskMap"},
+    {"unit_log", 109, 2, 8, "UnitLogFile"},
+    {"wallet", 109, 3, 6, "WalletFile"},
+    {"disk_list", 110, 0, 9, "DiskList"},
+    {"class_ten_image", 110, 5, 30, "Image"},
+    {"class_ten_search_results", 110, 6, 12, "SearchResults"},
+    {"video_format", 111, 0, 2, "VideoFormat"},
+};
+
+class PayloadRows : public DispatchTest, public ::testing::WithParamInterface<PayloadCase> {};
+
+TEST_P(PayloadRows, HandTheReplysOwnBytesToOneNeighbour) {
+    const PayloadCase& c = GetParam();
+    if (c.before) {
+        c.before(*this);
+    }
+    // Reply compares the bytes of each payload with those it sent.
+    Reply(c.messageClass, c.messageType, CountingBytes(c.length));
+    // The number is checked as well, since with no payload there is nothing to compare. The check
+    // is fatal, because the next line reads the first payload.
+    ASSERT_EQ(handlers.payloads.size(), 1u);
+    EXPECT_EQ(handlers.payloads[0].neighbour, c.neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PayloadRows, ::testing::ValuesIn(kPayloadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A search asked after the last search request went out (the engine lowers the flag as it
@@ -757,9 +839,10 @@
 // Every row with replies of every short length, and one as long as a status with the call
 // information, of zeros and of FF bytes, for every kind of unit: no row reads past its reply.
 TEST_F(DispatchTest, NoRowReadsPastItsReply) {
-    // There are no expectations in this test: it is passed by getting through. Each reply is a
-    // vector of exactly the stated length, so a read past its end can be caught by a memory
-    // checker such as AddressSanitizer.
+    // The one expectation is in Reply: a payload handed on is the reply, no longer and no shorter.
+    // For the rest the test is passed by getting through. Each reply is a vector of exactly the
+    // stated length, so a read past its end can be caught by a memory checker such as
+    // AddressSanitizer.
     for (const uint8_t kind : {uint8_t(0), uint8_t('@'), uint8_t('p')}) {
         for (const UnitReplyRow& row : UnitReplyRows()) {
             // With three kinds and three fill bytes, these eight lengths give 72 replies for each
@@ -779,6 +862,9 @@
                     const uint8_t type = row.messageType == kAnyReplyType
                                              ? uint8_t(length)
                                              : uint8_t(row.messageType);
+                    SCOPED_TRACE(std::to_string(row.messageClass) + "/" + std::to_string(type) +
+                                 ", " + std::to_string(length) + " bytes of " +
+                                 std::to_string(fill));
                     Reply(row.messageClass, type, std::vector<uint8_t>(length, fill));
                 }
             }
